The sledgehammer finale can be heard but not felt. Each pre-cut block that flies off plays the cut sound, yet the phone stays still when a block goes, when the handle passes a reward box and when the chosen box opens. Please give these three moments a light haptic tap through the feedback controller the finale already uses. Blocks and boxes passed in the same step should share one tap, and a box already left behind must not tap again on later steps. If no box opens, there should be no opening tap. Cut sounds and pushes stay as they are.

On each step, Cut walks through _cutedBlocks and knocks out those that lie below the handle. For each one it adds a RigidBody and calls PlayCutSound on the controller held in _aSMRController. It then calls LeftBehind on each box below the handle. OpenBox picks a box and calls Open on it. PlayCutSound is the only feedback call in these places, so the finale itself never asks for a vibration, although ASMRController declares PlayHaptic as well as the sound calls.

I want taps at three moments: a block is cut, a box is left behind, and the chosen box opens. PlayHaptic fits because the controller describes it as a single tap. PlayContinuousHaptic is the other candidate, but it has to be paired with StopContinuousHaptic. Cut runs as a routine, and a routine also stops when its object is deactivated or destroyed, so a buzz started there could outlive the loop that is meant to stop it. Single taps leave nothing to clean up.

The simplest version would call PlayHaptic right beside PlayCutSound. One step can cut several blocks and pass a box as well, though, and that version would ask for several taps at the same instant. The controller has a HapticInterval of 0.05, so it probably drops the extras, but I prefer not to depend on that. Cut therefore records in a local flag, felt, whether anything happened during the step, and asks for one tap after both loops. The sound call stays per block, exactly where it is.

Boxes need more care than blocks. A cut block is erased from _cutedBlocks, so it can set the flag only once. A box stays in _boxes, and LeftBehind is called for it again on every step while it is below the handle. Tapping on the height comparison alone would make the phone rattle from the first box until the end. The box has a public Lefted flag, so a small helper, LeaveBehind, reads it before the call and again afterwards, and returns true only when it has just changed from false to true. This also copes with a call that LeftBehind chooses to ignore, because Lefted then does not change and there is no tap. I expect LeftBehind to set Lefted on the first real pass, which still has to be checked in the box's own code.

Take a handle at height 31, with one block at 30 and one box at 30.5 that has not been passed yet. At present this step gives one PlayCutSound call and one LeftBehind call, and no haptic request. With the change it makes the same two calls and then a single PlayHaptic call, because the block and the box share the flag. On the next step, with the handle a little higher and nothing new below it, LeftBehind is called again, but Lefted is already true, so felt stays false and there is no tap.

The opening tap belongs in OpenBox, after box->Open(). ChooseBox returns null when the list holds no existing box, and in that case the function returns before the tap, so the player does not feel an opening that never happened. With one live box in the list, Open runs first and one PlayHaptic request follows. If a block was cut only moments earlier, the controller's own interval may swallow this last tap, and I accept that.

A scene may lack the controller, and the present code already handles that by testing _aSMRController.Get() before using it. The taps go through a second small helper, Tap, which makes the same test, so Cut and OpenBox do not each repeat it. Whether the player has switched vibration off is for the controller to decide, since it declares a private HapticOn check, so I add no setting here.

A test should pin down one haptic request for a step that cuts a block and passes a box together, no further request while that box stays below the handle, and one request when a box opens. It should also check that an empty box list gives no opening tap, and that the cut sounds and the push on each block stay as they are.

@@ -2,7 +2,8 @@
  * SetFinish accepts one power factor and starts two routines that work on the same handle. Descent
  * moves it towards the target height, and Cut compares blocks and boxes with its current height on
  * each step. When the handle is near its goal, Descent opens one box, and the _opened flag ends
- * Cut.
+ * Cut. The player also feels the finale: a step that cuts blocks or leaves boxes behind asks the
+ * ASMRController for one tap, and the opening of the box asks for another.
  */
 #include "game/finish/SledgehammerFinish.h"
 
@@ -14,6 +15,23 @@
 #include "game/sound/ASMRController.h"
 
 namespace game::finish {
+
+namespace {
+
+// Tells the box that the handle is above it. The result is true only for the call that really
+// leaves the box behind, so a box passed earlier is not felt again on every later step.
+bool LeaveBehind(SledgehammerFinishBox& box) {
+    const bool before = box.Lefted;
+    box.LeftBehind();
+    return !before && box.Lefted;
+}
+
+// One light tap of the device; a scene without the controller stays still, as it stays silent.
+void Tap(const engine::Ref<sound::ASMRController>& controller) {
+    if (auto* feedback = controller.Get()) feedback->PlayHaptic();
+}
+
+}  // namespace
 
 void SledgehammerFinish::Start() {
     if (engine::SceneObject* feedback = engine::Find("ASMRController")) _aSMRController = feedback->GetComponent<sound::ASMRController>();
@@ -59,12 +77,15 @@
     // are.
     while (!_opened && _handle) {
         const float handleY = _handle->Position().y;
+        // Set by whatever the handle cuts or passes in this step; all of it shares one tap.
+        bool felt = false;
         // A block taken out moves the next one into its index; that one waits for the next step.
         for (std::size_t i = 0; i < _cutedBlocks.size(); ++i) {
             engine::SceneObject* block = _cutedBlocks[i].Get();
             if (block == nullptr || block->Position().y >= handleY) continue;
             auto& body = block->AddComponent<engine::RigidBody>();
             if (auto* feedback = _aSMRController.Get()) feedback->PlayCutSound();
+            felt = true;
             // Blocks right of the centre are pushed to their right and the others, including one
             // at exactly 0, to their left, with opposite spin.
             const bool right = block->LocalPosition().x > 0;
@@ -73,9 +94,11 @@
             _cutedBlocks.erase(_cutedBlocks.begin() + static_cast<std::ptrdiff_t>(i));
         }
         for (const auto& box : _boxes) {
-            // Called again on every step for a box already passed; LeftBehind ignores the repeats.
-            if (box && box->Object().Position().y < handleY) box->LeftBehind();
+            // Called again on every step for a box already passed; LeftBehind ignores the repeats,
+            // and they give no tap either.
+            if (box && box->Object().Position().y < handleY && LeaveBehind(*box)) felt = true;
         }
+        if (felt) Tap(_aSMRController);
         co_await engine::NextFixedStep();
     }
 }
@@ -111,7 +134,11 @@
 void SledgehammerFinish::OpenBox() {
     _opened = true;
     // The choice is null only when the list holds no existing box; then nothing opens.
-    if (SledgehammerFinishBox* box = ChooseBox(_boxes, _handle->Position())) box->Open();
+    SledgehammerFinishBox* box = ChooseBox(_boxes, _handle->Position());
+    if (box == nullptr) return;
+    box->Open();
+    // Cut ends with the opening, so this tap is the last one of the finale.
+    Tap(_aSMRController);
 }
 
 }  // namespace game::finish
